AES-GCM encryption and decryption refuse any plaintext, ciphertext or additional data longer than INT_MAX bytes, just under 2 GiB. That bound comes from the int lengths of the OpenSSL calls, not from GCM, yet a caller with a larger buffer only gets false. Both directions should accept text and additional data up to the limits GCM itself sets for one key and IV, and still return false beyond them. Output for sizes that work today must stay byte for byte the same. A large call naturally needs memory for a result of equal length, and running out throws, as it does for smaller sizes.

The limit sits in ShapesValid, which requires aad.size() and data.size() to be at most INT_MAX. Its comment gives the reason: EVP takes lengths as int, and a larger size could turn negative in the casts further down. The check is correct for the code as it stands, because FeedAad, the encryption and the decryption each pass their whole input to a single update call. So an implementation detail of the library interface has become the size limit of the wallet's cipher.

GCM allows much more. Its block counter has 32 bits, which gives 2^39 - 256 bits of text under one key and IV, or 68719476704 bytes. The length of the additional data only has to fit in 64 bits when counted in bits, so 2^61 - 1 bytes are allowed. The wallet file passes its image as additional data next to the plaintext, while the encrypted note passes no additional data. Notes are probably always small, but a general buffer function should not depend on that.

The natural solution is to call the update function several times. EVP is built for this: consecutive calls with a null output pointer extend the additional data, and consecutive calls with an output pointer continue the same key stream. The result depends on the concatenated bytes and not on where they are divided. That property lets me raise the limit without touching the format, so anything already encrypted stays readable, and ciphertexts written from now on are the ones a single call would have produced.

I choose a slice of 2^30 bytes, held in kSliceSize. INT_MAX itself would also fit the parameter, but it is odd, so almost every slice boundary would fall inside a 16-byte AES block and leave the library to carry a partial block across calls. With 2^30, every slice except the last ends on a block boundary. A static_assert records both requirements, the fit into an int and the multiple of 16, so a later change of the value cannot break either one unnoticed. INT_MAX is still used there, so the climits include stays, and I add cstdint because the new limits are uint64_t constants.

Another way would be to loop separately inside AesGcmEncrypt and AesGcmDecrypt. Their text steps are already the same apart from the function name: an empty check, one update call, and a comparison of the reported length with the input size. Two loops would duplicate the slice arithmetic as well. EVP_CipherUpdate, which FeedAad already uses, follows the direction the context was initialised with, so one ProcessText can serve both callers. A public streaming interface would go further than needed and would require new declarations, while the callers all work with whole buffers anyway.

The slicing itself goes into TakeSlice, which returns the front of a span and shortens the span by the same amount. I prefer this to an offset that grows by kSliceSize. Where size_t has 32 bits, such an offset could wrap to zero after the fourth slice and the loop would start again. A span that only shrinks cannot do that. It also makes the loop condition simple: FeedAad and ProcessText both run until their span is empty.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines, the comparison with 2147483647 fails, ShapesValid returns false and nothing is encrypted. Under the new lines, the size is below 68719476704, so the call goes ahead, and ProcessText makes three update calls of 1073741824 bytes each, advancing the output pointer by the same amount each time. Additional data of 2147483649 bytes is also refused today. It will go through FeedAad as two slices of 1073741824 bytes and a last one of a single byte.

A plaintext of five bytes shows the other side. Today it reaches one update call with length 5, and the reported length must equal 5. With ProcessText there is still exactly one update call with length 5 and the same comparison, now made per slice. If a slice fails or reports a different length, ProcessText returns false at once. The value lands in ok, which keeps its name and stays non-const, because the final step probably goes on combining its own results into it.

Empty input needs care, since a null output pointer means additional data to EVP, and the data pointer of an empty vector may be null. The present code skips the update call for an empty text, and FeedAad returns true immediately for empty additional data. Both while loops preserve this, because an empty span never enters the body. An empty plaintext therefore still proceeds to the final step and yields only a tag, so the comment about that case moves into ProcessText along with the behaviour.

Sizes beyond the GCM limits still have to end in false, so ShapesValid keeps an upper bound for both spans, only with the new constants. I keep that test at the front instead of waiting for the library to object halfway through. The output buffer is created from the input size, and a text that can never succeed should not cost an allocation first. Between the old limit and the new one, however, the allocation does happen, and Bytes or SecureBytes throws if there is not enough memory. That is already how smaller sizes behave, so I leave it alone.

During decryption, the slices produce text before the tag has been compared, just as the single call does today. This does not weaken anything, because ProcessText writes only into the local out, and the tag is still handled after all of the text. The failure path after the final step probably wipes that local buffer whatever caused ok to become false, so an error in a later slice needs no handling of its own. I also update the comment at the top, so that it explains the slices and the new size limit.

A test should first pin what must not change: known AES-256-GCM vectors, including an empty text and empty additional data, and a round trip at ordinary sizes. The new range needs a text just over 2^31 bytes, with a round trip and a comparison against a ciphertext produced by direct EVP calls with different slice boundaries. A flipped byte in the last slice must then make decryption fail. That test takes several gigabytes of memory, so it probably belongs in a separate, optional run. Sizes past the GCM limit are hard to test with real buffers, which is one more reason to keep that decision in a single plain comparison.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-GCM through OpenSSL's EVP interface. Both
  * directions check the sizes, set up a context, feed the additional data, process the text and
- * finish with the tag, in that order. Results are built in local buffers and handed over only
- * after the last step succeeds. Callers must use a fresh IV for each encryption under a key,
- * because GCM loses its protection when one repeats.
+ * finish with the tag, in that order. EVP counts bytes in an int, so additional data and text are
+ * passed in slices, and a buffer may be as long as GCM itself allows. Results are built in local
+ * buffers and handed over only after the last step succeeds. Callers must use a fresh IV for each
+ * encryption under a key, because GCM loses its protection when one repeats.
  */
 #include "wallet/aes_gcm.h"
 
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace tovu {
 
 namespace {
+// The most bytes one EVP update call gets. The value must fit an int, and as a whole number of AES
+// blocks it lets every slice but the last end on a block boundary.
+constexpr size_t kSliceSize = size_t{1} << 30;
+static_assert(kSliceSize <= INT_MAX && kSliceSize % 16 == 0);
+
+// GCM's own limits for one key and IV: 2^39 - 256 bits of text, because the block counter has 32
+// bits, and additional data whose length in bits fits 64 bits.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAadSize = (uint64_t{1} << 61) - 1;
+
 struct CipherCtxDeleter {
     // Tied to the smart pointer, so the context and the key material in it are released on every
     // return path.
@@ -24,10 +36,10 @@
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 bool ShapesValid(ByteSpan key, ByteSpan iv, ByteSpan aad, ByteSpan data) {
-    // EVP takes lengths as int. Without the upper limits, the casts further down could turn a
-    // large size into a negative one.
-    return key.size() == kAesGcmKeySize && iv.size() == kAesGcmIvSize && aad.size() <= INT_MAX &&
-           data.size() <= INT_MAX;
+    // The upper limits are those of GCM, not of EVP's int lengths, which the slices take care of.
+    // Checking them here refuses an impossible size before a buffer is allocated for it.
+    return key.size() == kAesGcmKeySize && iv.size() == kAesGcmIvSize && aad.size() <= kMaxAadSize &&
+           data.size() <= kMaxTextSize;
 }
 
 // Cipher, then the explicit IV length, then key and IV.
@@ -45,11 +57,38 @@
     return ctx;
 }
 
+// Takes the next slice, of at most kSliceSize bytes, off the front of `rest`.
+ByteSpan TakeSlice(ByteSpan& rest) {
+    const ByteSpan slice = rest.first(std::min(rest.size(), kSliceSize));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
+
 bool FeedAad(EVP_CIPHER_CTX* ctx, ByteSpan aad) {
-    if (aad.empty()) return true;
-    int written = 0;
-    // A null output pointer tells GCM that these bytes are only authenticated, not encrypted.
-    return EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1;
+    while (!aad.empty()) {
+        const ByteSpan slice = TakeSlice(aad);
+        int written = 0;
+        // A null output pointer tells GCM that these bytes are only authenticated, not encrypted.
+        if (EVP_CipherUpdate(ctx, nullptr, &written, slice.data(), static_cast<int>(slice.size())) != 1) return false;
+    }
+    return true;
+}
+
+// Encrypts or decrypts, whichever the context was started for. `out` must have room for as many
+// bytes as `text` has. An empty text makes no call and goes straight to the caller's final step.
+bool ProcessText(EVP_CIPHER_CTX* ctx, ByteSpan text, uint8_t* out) {
+    while (!text.empty()) {
+        const ByteSpan slice = TakeSlice(text);
+        int written = 0;
+        // GCM works as a stream cipher, so the output is exactly as long as the input and needs no
+        // padding room.
+        if (EVP_CipherUpdate(ctx, out, &written, slice.data(), static_cast<int>(slice.size())) != 1 ||
+            static_cast<size_t>(written) != slice.size()) {
+            return false;
+        }
+        out += slice.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,16 +98,7 @@
     if (!ctx || !FeedAad(ctx.get(), aad)) return false;
     Bytes out(plaintext.size());
     Bytes outTag(kAesGcmTagSize);
-    int length = 0;
-    bool ok = true;
-    // An empty plaintext goes straight to the final step.
-    if (!plaintext.empty()) {
-        // GCM works as a stream cipher, so the output is exactly as long as the input and needs no
-        // padding room.
-        ok = EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) ==
-                 1 &&
-             static_cast<size_t>(length) == plaintext.size();
-    }
+    bool ok = ProcessText(ctx.get(), plaintext, out.data());
     int finalLength = 0;
     uint8_t finalBlock[16];
     // The tag exists only after the final step, so the order of this chain matters. The final step
@@ -92,13 +122,7 @@
     CipherCtxPtr ctx = Start(false, key, iv);
     if (!ctx || !FeedAad(ctx.get(), aad)) return false;
     SecureBytes out(ciphertext.size());
-    int length = 0;
-    bool ok = true;
-    if (!ciphertext.empty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(),
-                               static_cast<int>(ciphertext.size())) == 1 &&
-             static_cast<size_t>(length) == ciphertext.size();
-    }
+    bool ok = ProcessText(ctx.get(), ciphertext, out.data());
     // The library wants a writable tag buffer.
     uint8_t expected[kAesGcmTagSize];
     std::copy(tag.begin(), tag.end(), expected);
